Cut the per-input overhead of the ANI step fuzz target. An input that reaches the stepping loop pays for work unrelated to animation. The same two sounds are looked up by name again each time, the clock delta costs a division on every step, and both sounds are stopped even after an animation that has no commands. Fuzzing is only as good as its execution rate, so this time should go to the code under test. Each input must still see the same clock deltas and the same 100 steps, and start with silent sounds. The run must still fail if A or B cannot be found by name.

The body of LLVMFuzzerTestOneInput is the hot path, because a fuzzer calls it as often as it can for the whole run. Building the scene happens once, so its cost hardly matters. What matters is whatever the target itself adds to an input besides driving the sprite. After the 100 steps, the present code calls KelFindByName for "A" and for "B" and then StopAll on the buffer of each sound it gets back.

Those lookups return the same answer every time. The setup creates the two CSound objects, loads their buffers and adds them to the sound manager's map, and the target does nothing afterwards that would replace them. Each lookup is still a case-blind search that needs a key made from the text, a hash and a comparison. A thousand inputs that reach this point make two thousand lookups of two fixed names. The setup already holds both buffers, so Scene is the natural place to keep them, next to the root and the sprite it already carries.

Today the lookup also serves as an implicit check: if the map stopped finding a name, the null result would be dereferenced and the target would crash. I don't want to lose that along with the repeated work. The setup therefore looks each name up once, right after adding the sound, and aborts unless the result is that very sound. This is slightly stricter than before, since a wrong sound under the name now fails too, and it costs two lookups in the whole run. Iterating over one array of names and sizing the buffer array from it keeps the two in step.

The second cost is the expression data[i % size], a division by a value known only at run time, done 100 times per input. Since i only grows by one, a position that increases with it and returns to zero at the end of the input gives the same index. For an input of 40 bytes, the present code reads data[39] at step 39, data[0] at step 40 and data[19] at step 99. The wrapping position gives exactly those indices. For an input of 200 bytes, both forms read data[0] to data[99] and never wrap.

The empty input needs care because the present line guards against it and uses a delta of 16. I keep that guard. With size 0, the increment makes the position 1, which is not below 0, so it goes back to zero at once and is never used to read data. Parse probably refuses such an input anyway, given that an ANI item has a 32-byte header, but the loop should not come to depend on that.

The third cost is StopAll itself. A CZanDirectSoundBuffer plays overlapping starts through duplicates that it keeps, so a sound that an earlier input started many times probably has more instances to stop from then on. An animation without commands leaves the sprite idle, and an idle program's Step returns -1, so it has nothing that could start a sound. Both buffers are already silent from the previous input or from the setup, so the stop can be skipped when GetCommandCount is zero. For any animation with commands I still stop both buffers. Working out whether a particular command played something would tie the target to details of the command format for little gain.

I leave two things alone on purpose. SetImageSetByName also does a lookup per input, but it is part of what the target exercises: the unknown name "NONE" takes a path of its own, and passing a null set directly might not behave the same way. I also keep all 100 steps for an animation without commands. The idle path of Step stays covered as before, and g_KelTime advances by the same amount for every input.

No new test is needed, since the target is itself the test. What should be confirmed is that an existing corpus replays with the same outcome and that the execution rate goes up. I expect the gain to be largest for short animations, where the fixed overhead is a bigger share of the time, but I have not measured it.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,13 @@
 
 int Idle(CDynamic*) { return 0; }
 
+constexpr std::array<const char*, 2> kSoundNames = {"A", "B"};
+
 struct Scene {
   CZanKel* kel = nullptr;
   CSprite* sprite = nullptr;
+  // The buffers of kSoundNames, kept so that no input has to look the sounds up again.
+  std::array<CZanDirectSoundBuffer*, kSoundNames.size()> buffers{};
 };
 
 // One windowed root on the null backends with the sounds A and B and a sprite over three
@@ -39,13 +44,18 @@
         ZanTestWav::Pcm16(1, 22050, ZanTestWav::Sine(440, 22050, 100, 2000));
     CZanDirectSoundMgr* ds = scene.kel->m_pDirectSoundMgr;
     CSoundMgr* sounds = scene.kel->m_pSoundMgr;
-    for (const char* name : {"A", "B"}) {
+    for (size_t i = 0; i < kSoundNames.size(); ++i) {
       auto* sound = new CSound(scene.kel, sounds->GetCount());
       sound->m_pBuffer = ds->LoadWav(wav.data(), static_cast<uint32_t>(wav.size()));
-      KelSetNameKey(&sound->m_Name, name);
+      KelSetNameKey(&sound->m_Name, kSoundNames[i]);
       if (sound->m_pBuffer == nullptr || !sounds->m_Map.Add(&sound->m_Name, sound)) {
         std::abort();
       }
+      // Checked once here: the animations find the sounds by these names.
+      if (KelFindByName(kSoundNames[i], sounds) != sound) {
+        std::abort();
+      }
+      scene.buffers[i] = sound->m_pBuffer;
     }
     for (int32_t i = 1; i <= 3; ++i) {
       scene.kel->m_pImageMgr->AddEmptyImage(2, 2, "SET", i, 0);
@@ -74,15 +84,23 @@
   sprite->SetImageSetByName(size % 2 == 0 ? "SET" : "NONE", 1);
   sprite->m_Drawn.marker = size % 3 == 0 ? -1 : 0;
   sprite->SetAni(&ani);
+  // The deltas go round the input; the position wraps without a division per step.
+  size_t pos = 0;
   for (uint32_t i = 0; i < 100; ++i) {
-    g_KelFrameDelta = size > 0 ? data[i % size] : 16;
+    g_KelFrameDelta = size > 0 ? data[pos] : 16;
+    if (++pos >= size) {
+      pos = 0;
+    }
     g_KelTime += g_KelFrameDelta;
     sprite->m_AniProg.Step();
   }
   sprite->SetAni(nullptr);
-  // The manual output never finishes a sound: stopped, its instances serve the next input.
-  for (const char* name : {"A", "B"}) {
-    KelFindByName(name, scene.kel->m_pSoundMgr)->m_pBuffer->StopAll();
+  // The manual output never finishes a sound: stopped, its instances serve the next input. An
+  // animation without commands leaves the sprite idle and has started none.
+  if (ani.GetCommandCount() > 0) {
+    for (CZanDirectSoundBuffer* buffer : scene.buffers) {
+      buffer->StopAll();
+    }
   }
   return 0;
 }
